The Windows quoting tests only compare text with expected strings written by hand. What matters to a started program is that its C runtime splits the command line back into the path and arguments it was given, and the tests never check that. An expected string with a mistake in it would pass along with the same mistake in the quoting. Please have the tests split the produced command line by the Windows rules and require the original values back, for the arguments already in the quoting table and for a longer line of awkward arguments in sequence. This should run on every system.

The quoting table pairs each argument with the text expected from `windowsArgument`, and the loop below it compares the two. After the loop, one whole command line is compared with a literal in the same way. These checks pin the exact form of the output, which is useful, but they only prove that the code agrees with whoever wrote the literals.

The promise that callers depend on is a different one. `command_line.h` says that each argument is quoted so that the program's C runtime, following the rules of `CommandLineToArgvW`, splits the line back unchanged. Nothing in the loop performs that split. The literals are hard to check by eye, because the C++ escapes sit on top of the Windows escapes. The row for `back\"quote`, for example, expects a text with three backslashes before the inner quote, and a reader has to count them twice.

I could add more rows to the table, but each row would bring another hand-computed literal with the same weakness. Calling the real `CommandLineToArgvW` would be the strongest check, yet it exists only on Windows, and the quoting is kept portable precisely so that every system's tests can check it. So I write a small splitter in the test's anonymous namespace and assert the round trip. The literal comparisons stay, since they still fix when quotes are used and when they are not.

The splitter, `splitAsWindows`, treats the first part separately. The program's path runs from its opening quote to the next quote, and backslashes there have no special meaning. After it, spaces and tabs separate arguments only outside quotes. Backslashes are counted until the character after them is known. Before a quote, half of the run is kept, and an odd run makes the quote literal; before anything else, the whole run is kept. A flag records that an argument has started, so a pair of quotes with nothing between them still yields an empty argument instead of vanishing.

Windows also has a special reading for two quotes in a row inside a quoted stretch. The quoting escapes each inner quote with a backslash, so it should never write that form, and I leave it out of the splitter and say so in its comment. If the line does not begin with a quoted path, the splitter returns an empty list, which makes the comparison fail, as it should for a path that is always quoted.

Take `back\"quote`. At present the loop only confirms that the result equals `"back\\\"quote"`. With the round trip, the loop also builds `"game.exe" "back\\\"quote"` and splits it. The run of three backslashes before the inner quote gives one backslash and a literal quote, the last quote closes the argument, and the result is `game.exe` followed by `back\"quote`. The `tab` row shows the other side: its tab lies inside quotes, so it remains part of the argument and does not split it.

A single argument cannot show one failure damaging the next argument, so I also add a test with several awkward arguments in one line. It begins with `dir with space\` followed by `say "hi"`. With the trailing backslash doubled, the closing quote really closes and the two stay apart. If the backslash were not doubled, the quote after it would become literal, and the first argument would come back as `dir with space" say`. The comparison of whole lists catches this even though the fault lies in only one argument.

The other values in that line each cover a separate case. One has a double backslash in the middle and another at its end, where only the final run needs doubling. `c:\d\` holds no space or quote, so it is written bare, and its last backslash must survive directly before the separating space. A backslash followed by a quote checks an argument made only of special characters. An ordinary `last one` at the end shows that the splitting is still in step after all the others. The path contains a space and non-ASCII characters, so it must come back whole as well.

The splitter needs `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly. I also extend the comment above the quoting test so that it mentions the round trip. I leave control characters other than tab out of the new values, because the comment there names only emptiness, space, tab and quote as reasons to quote, and these tests should not claim more than that.

@@ -2,12 +2,57 @@
 // both portable code, checked on every system.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/names.h"
 
 namespace zuvo::platform {
 namespace {
+
+// Splits a command line as the started program's C runtime does. The quoted path ends at the next
+// quote, with no escapes. After it, spaces and tabs outside quotes separate the arguments, and a
+// run of backslashes before a quote is halved, an odd run making that quote literal. The special
+// reading of two quotes in a row inside quotes is left out: the quoting never writes them.
+std::vector<std::string> splitAsWindows(std::string_view line) {
+  std::vector<std::string> parts;
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string_view::npos || line.front() != '"') return parts;
+  parts.emplace_back(line.substr(1, close - 1));
+  std::string current;
+  bool inArgument = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line.substr(close + 1)) {
+    if (c == '\\') {
+      ++backslashes;
+      inArgument = true;
+      continue;
+    }
+    const bool escaped = c == '"' && backslashes % 2 == 1;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inArgument) parts.push_back(current);
+      current.clear();
+      inArgument = false;
+      continue;
+    }
+    inArgument = true;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+    } else {
+      current += c;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (inArgument) parts.push_back(current);
+  return parts;
+}
 
 // Device names such as CON, con, Nul.txt, com1 and LPT9.dat count, also with an extension or with
 // a space before it ("AUX .log"), while COM0, LPT10 and CONSOLE pass. A trailing dot or space, a
@@ -55,6 +100,7 @@
 // Arguments are quoted only when empty or when they hold a space, tab or quote. Backslashes stay
 // as written except in a run before a quote, where the run is doubled. In back\"quote the single
 // backslash becomes two and the quote gets a third, giving back\\\"quote inside quotes.
+// Split again by the Windows rules, each quoted form must give its argument back.
 TEST(PlatformNamesTest, WindowsQuotingOfArguments) {
   struct Case {
     const char* argument;
@@ -71,12 +117,26 @@
       {"back\\\"quote", "\"back\\\\\\\"quote\""},
       {"tab\there", "\"tab\there\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowsArgument(c.argument), c.quoted) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowsArgument(c.argument), c.quoted) << c.argument;
+    const std::vector<std::string> whole = {"game.exe", c.argument};
+    EXPECT_EQ(splitAsWindows(windowsCommandLine(whole[0], {whole[1]})), whole) << c.argument;
+  }
   // The program path is quoted even though it holds no space. Each argument is quoted only as
   // windowsArgument would quote it, and all of them are joined by single spaces.
   EXPECT_EQ(windowsCommandLine("C:\\Games\\เกม\\game.exe", {"--after-update=12", "a b"}),
             "\"C:\\Games\\เกม\\game.exe\" --after-update=12 \"a b\"");
 }
 
+// Awkward arguments side by side: no quote or trailing backslash may run one into the next.
+TEST(PlatformNamesTest, WindowsCommandLineSplitsBackUnchanged) {
+  const std::string program = "C:\\Program Files\\เกม\\game.exe";
+  const std::vector<std::string> args = {"dir with space\\", "say \"hi\"", "a\\\\ b\\\\",
+                                         "c:\\d\\",          "\\\"",       "last one"};
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(splitAsWindows(windowsCommandLine(program, args)), expected);
+}
+
 }  // namespace
 }  // namespace zuvo::platform
